AviDecompressor::Open builds the palette of paletted streams entry by entry in its own body, writing into an already constructed decompressor. This buries the order of the setup steps. Make Open read as setup steps again, with the same palette bytes for every stream.

After constructing the decompressor, `Open` fetches the colour table, tests the bit count and table size, sizes `decompressor->palette_`, caps the entry count, packs each entry into an opaque 32-bit value and copies it in. This is a pure computation from `video` to a byte vector, yet it is written as nested mutations of a private member of an object that is otherwise ready to return. Someone following how the decoder is set up has to read through colour packing to reach the final `return decompressor`.

I move the computation into a function in the anonymous namespace that takes the `AviVideo` and returns the bytes, so `Open` makes a single assignment to `palette_`. The condition then becomes an early return of an empty vector, which removes one level of nesting. Passing the palette through the constructor would also work, but the constructor is declared in the header, and this cleanup does not justify touching that. A lambda inside `Open` would leave the packing where it is a distraction now.

The negated condition needs care: `bitCount <= 8 && table.size() >= 4` becomes `bitCount > 8 || table.size() < 4`. Take an 8-bit stream whose table is the eight bytes 10 20 30 00 40 50 60 00 in hex. Both the present and the new code give 1024 bytes holding 0xFF302010 and 0xFF605040, and the other 254 entries are zero. For a 24-bit stream, or an 8-bit one with a three-byte table, `palette_` stays empty today, and it is assigned an empty vector afterwards. A table of more than 256 entries is still cut at `kPaletteEntries`.

The native byte order of each entry also has to survive, so I keep the `argb` expression and the `memcpy` as they are rather than copying table bytes directly. A useful test decodes a small RLE8 stream with a short colour table and checks the resulting pixel colours, since that pins down the channel order. It probably needs no access to `palette_` itself.

@@ -24,6 +24,21 @@
 AVCodecID CodecFor(uint32_t code) {
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tables, code);
+}
+
+// Paletted codecs (RLE8, ...) carry their colour table in the format: opaque blue-green-red entries,
+// zero past the table's end. Empty when the stream has no palette.
+std::vector<uint8_t> PaletteSideData(const AviVideo& video) {
+  const std::span<const uint8_t> table = ColourTable(video);
+  if (video.format.bitCount > 8 || table.size() < 4) return {};
+  std::vector<uint8_t> palette(size_t(kPaletteEntries) * 4, 0);
+  const size_t entries = std::min<size_t>(table.size() / 4, kPaletteEntries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t argb = 0xFF000000u | uint32_t(table[4 * i]) | uint32_t(table[4 * i + 1]) << 8 |
+                          uint32_t(table[4 * i + 2]) << 16;
+    std::memcpy(&palette[4 * i], &argb, 4);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -69,17 +84,7 @@
   }
   std::unique_ptr<AviDecompressor> decompressor(
       new AviDecompressor(std::move(codec), std::move(frame), std::move(packet)));
-  // Paletted codecs (RLE8, ...) carry their colour table in the format: opaque blue-green-red entries.
-  const std::span<const uint8_t> table = ColourTable(video);
-  if (video.format.bitCount <= 8 && table.size() >= 4) {
-    decompressor->palette_.assign(size_t(kPaletteEntries) * 4, 0);
-    const size_t entries = std::min<size_t>(table.size() / 4, kPaletteEntries);
-    for (size_t i = 0; i < entries; ++i) {
-      const uint32_t argb = 0xFF000000u | uint32_t(table[4 * i]) | uint32_t(table[4 * i + 1]) << 8 |
-                            uint32_t(table[4 * i + 2]) << 16;
-      std::memcpy(&decompressor->palette_[4 * i], &argb, 4);
-    }
-  }
+  decompressor->palette_ = PaletteSideData(video);
   return decompressor;
 }
 
